The widget sheet has no sample of a working de-esser. The reordered chain sample has DE-ESS off, and the meter samples can only feed the compressor's reduction, so a broken DE-ESS status line or a reduction bar that ignores the de-esser would go unnoticed. Please add chain samples with DE-ESS on at rest, reducing alone, and reducing more than COMP. Add meter samples with the de-esser reducing alone, more than the compressor and less than it. Use the same decibel figures in both rows and state them in the captions. The existing samples should look as they do now.

The sheet exists so that someone can look at one picture and see each display in its states. The de-esser is missing from that picture as a working module. The reordered chain sample names it in its caption only as "DE-ESS off", and `MeterSample::run` writes a single reduction value, which goes to `live.compGrDb`. So I want samples where the de-esser is switched on and actually reduces something.

The gap matters most for the level meters. `LevelMeters::update (LiveLevels&)` is documented as taking the larger of the compressor's and the de-esser's reduction for its one reduction bar. The samples exercise only the compressor's half of that rule. If the de-esser's value were dropped from the comparison, the "12 dB of gain reduction" sample would still look right, because its 12 dB comes from the compressor.

The cause is in `run` itself. Its last parameter is called `reductionDb`, and the loop stores it in `compGrDb` on each tick. It has no way to pass a de-esser value, so `deEssGrDb` keeps the 0.0 that `LiveLevels` starts with.

I give `run` a second reduction, `deEssDb`, at the end and with a default of 0.0f, and rename the first to `compDb` so that the two cannot be confused. The default lets the present calls stand as written. For them the loop now also stores 0.0 in `deEssGrDb`, which is the value it already holds, so their bars do not change.

I considered writing `deEssGrDb` once from outside, before calling `run`, since the meters take the peaks by an exchange but have no such rule for the reductions. That would work, but it would split one tick's reading over two places. The loop is meant to feed the meters as the panel's tick does, so I prefer that it publishes both reductions together.

With the call that exists today, `compGrDb` is 12.0 and `deEssGrDb` is 0.0, so the larger value is 12 and the bar stands at 12 dB. That result is the same afterwards. With a compressor value of 3.0 and a de-esser value of 7.5, the present `run` could only pass the 3.0, and the bar would stand at 3 dB. With the new parameter both values arrive and the bar should stand at 7.5 dB.

I choose three meter samples so that they check the rule from both sides: 0.0 and 7.5, then 3.0 and 7.5, then 7.5 and 3.0, compressor first. The larger value is 7.5 in each, so the three reduction bars must look identical. A meter that adds the reductions would show 10.5 in the last two, and one that reads only a single module would be wrong in at least one of the three. That makes a mistake visible by comparing neighbours, without counting segments.

The levels in these three samples are also identical, with sines of -18 and -20 dBFS setting the RMS and peaks of -14 and -18 dBFS. Only the reductions differ between them, so any other difference in the picture would be a fault. I keep the 80 ticks that the compressor sample uses, which gives the VU needles time to settle. The reduction bar itself rises at once, so it does not depend on that number.

For the chain view I add a small function, `makeDeEssChain`, that builds a `ChainSample`, switches `dsOn` on and writes both reductions into `liveLevels`. It switches `compOn` on only when the compressor is given a reduction, so a sample never shows a reduction from a module that is off. It leaves the module order alone, which is why the captions can say default order. It ends with `refreshFromProcessor`, so that the strip has taken in the switches and levels as it would on an editor tick.

The three chain samples are the de-esser at rest, the de-esser alone at 7.5 dB, and COMP at 3.0 dB with DE-ESS at 7.5 dB. The one at rest is worth having because a module that is on with no reduction is a different state from a module that is off. I expect its card to have a lit lamp and a status of 0.0 dB, going by the documented behaviour of `reductionText`, although the exact wording of the DE-ESS status line still has to be checked on the painted sheet. I leave out a fourth chain sample with the compressor ahead, because each card should report its own module, with no larger value to pick.

The two figures are named constants, `smallerReductionDb` and `largerReductionDb`, which both rows use. The point of the chain and meter samples is that they can be read against each other: two status lines on the strip and one bar on the meters. The captions are built from the same constants through `captionDb`, which formats with one decimal, so 7.5f becomes "7.5 dB". If someone later picks other figures, the captions follow.

One existing comment needs attention. Above the 12 dB call it says that the last argument is the compressor's gain reduction. That is still true of the call as written, but it is no longer true of the last parameter of `run`, so I reword it to say that the de-esser's reduction is left at its default. The comment on `run` also has to describe two reductions and say which of them the bar shows.

The new samples go after the existing ones in each row, so the present samples keep their order. The sheet takes its height from its contents, so it probably grows by the space for three chain strips and for the additional meters. Anything that compares the whole picture with a stored one would need a new reference. `Main.cpp` calls only `addChainRows` and `addMeterRows`, and their signatures do not change. The comment in `ChainMeterRows.h` describes the samples in prose and does not mention the de-esser, so it could be extended separately.

An automated check, if one is wanted, can use the getters that the displays already have. After each of the three meter runs, `getGainReduction` on `levels` should be 7.5, and after the existing 12 dB run it should still be 12. For the chain, `statusText` for the DE-ESS stage should differ between the samples at 0.0 and 7.5 dB. It should be the same with and without the compressor working, because that line belongs to the de-esser alone.

@@ -4,7 +4,9 @@
  * Parameters are set in plain units through setPlain. Live status is written straight into the
  * processor's liveLevels, which the displays read when they refresh or update. The reordered chain
  * sample is driven by synthesised mouse events, so its card is left mid-drag when the sheet paints
- * it.
+ * it. The de-esser is sampled at work in both rows. The chain and the meter samples use the same
+ * reductions there, so the status lines of the strip can be compared with the one reduction bar of
+ * the level meters.
  */
 #include "ChainMeterRows.h"
 
@@ -60,6 +62,32 @@
     ChainStrip strip{processor};
 };
 
+// The reductions used where the de-esser is at work (positive dB). The chain and the meter rows
+// share them, and the captions are made from them.
+constexpr float smallerReductionDb = 3.0f;
+constexpr float largerReductionDb = 7.5f;
+
+// A level for a caption, with one decimal: "7.5 dB".
+juce::String captionDb (float db)
+{
+    return juce::String (db, 1) + " dB";
+}
+
+// A chain sample in the default order with the de-esser switched on and these reductions (positive
+// dB) as its live status. The compressor is switched on only when it has a reduction to show.
+std::unique_ptr<ChainSample> makeDeEssChain (float compDb, float deEssDb)
+{
+    auto sample = std::make_unique<ChainSample>();
+    auto& p = sample->processor;
+    setPlain (p, "dsOn", 1.0f);
+    setPlain (p, "compOn", compDb > 0.0f ? 1.0f : 0.0f);
+    p.liveLevels.compGrDb = compDb;
+    p.liveLevels.deEssGrDb = deEssDb;
+    // Refreshed last, as an editor tick would, so the strip takes in the switches and the levels.
+    sample->strip.refreshFromProcessor();
+    return sample;
+}
+
 // The VU meters and the level meters side by side as the panel places them
 // (the level meters 8 px right of the VU meters and 4 px lower), fed as the
 // panel's tick feeds them.
@@ -75,8 +103,10 @@
         setSize (400, 284);
     }
 
-    // Ticks with these RMS levels (dBFS), peaks (linear) and reduction (dB).
-    void run (int ticks, float inRmsDb, float outRmsDb, float inPeak, float outPeak, float reductionDb)
+    // Ticks with these RMS levels (dBFS), peaks (linear) and reductions of the compressor and the
+    // de-esser (positive dB). The level meters have one reduction bar, which shows the larger of
+    // the two.
+    void run (int ticks, float inRmsDb, float outRmsDb, float inPeak, float outPeak, float compDb, float deEssDb = 0.0f)
     {
         auto& live = processor.liveLevels;
         for (int i = 0; i < ticks; ++i)
@@ -85,7 +115,8 @@
             live.outputRmsDb = outRmsDb;
             live.inputPeak = inPeak;
             live.outputPeak = outPeak;
-            live.compGrDb = reductionDb;
+            live.compGrDb = compDb;
+            live.deEssGrDb = deEssDb;
             vu.update();
             levels.update (live);
         }
@@ -157,6 +188,15 @@
     row.add (
         "reordered (DRIVE, EQ, GATE, TRANSIENT, DE-ESS off, COMP); Analogue, live status; DRIVE in flight, its drop marker right of EQ",
         std::move (sample), ChainSample::width, ChainSample::height);
+
+    // The de-esser switched on: at rest, reducing alone, and reducing more than the compressor.
+    row.add ("default order, DE-ESS on at rest, COMP off", makeDeEssChain (0.0f, 0.0f), ChainSample::width, ChainSample::height);
+    row.add (
+        "default order, DE-ESS reducing by " + captionDb (largerReductionDb) + ", COMP off",
+        makeDeEssChain (0.0f, largerReductionDb), ChainSample::width, ChainSample::height);
+    row.add (
+        "default order, COMP reducing by " + captionDb (smallerReductionDb) + " and DE-ESS by " + captionDb (largerReductionDb),
+        makeDeEssChain (smallerReductionDb, largerReductionDb), ChainSample::width, ChainSample::height);
 }
 
 void addMeterRows (WidgetSheet& sheet)
@@ -188,10 +228,32 @@
     }
     {
         auto sample = std::make_unique<MeterSample>();
-        // The last argument is the compressor's gain reduction, here 12 dB.
+        // The 12 dB are the compressor's gain reduction. The de-esser's is left at its default of 0.
         sample->run (80, sineRms (-18.0f), sineRms (-24.0f), gain (-14.0f), gain (-22.0f), 12.0f);
         row.add ("12 dB of gain reduction, Digital", std::move (sample), 400, 284);
     }
+
+    // The next three differ only in which module reduces by how much. The larger reduction is the
+    // same in each, so their reduction bars must look alike.
+    {
+        auto sample = std::make_unique<MeterSample>();
+        sample->run (80, sineRms (-18.0f), sineRms (-20.0f), gain (-14.0f), gain (-18.0f), 0.0f, largerReductionDb);
+        row.add ("DE-ESS alone: bar at " + captionDb (largerReductionDb), std::move (sample), 400, 284);
+    }
+    {
+        auto sample = std::make_unique<MeterSample>();
+        sample->run (80, sineRms (-18.0f), sineRms (-20.0f), gain (-14.0f), gain (-18.0f), smallerReductionDb, largerReductionDb);
+        row.add (
+            "COMP " + captionDb (smallerReductionDb) + ", DE-ESS " + captionDb (largerReductionDb) + ": bar at the larger",
+            std::move (sample), 400, 284);
+    }
+    {
+        auto sample = std::make_unique<MeterSample>();
+        sample->run (80, sineRms (-18.0f), sineRms (-20.0f), gain (-14.0f), gain (-18.0f), largerReductionDb, smallerReductionDb);
+        row.add (
+            "COMP " + captionDb (largerReductionDb) + ", DE-ESS " + captionDb (smallerReductionDb) + ": bar at the larger",
+            std::move (sample), 400, 284);
+    }
 }
 
 } // namespace orvane
